orderSummariesOf always returns the whole order history, so a view that wants only paid or only refunded orders has to sort the rows itself. Accept an optional `filter`, either "all" or a status tone, and keep today's full list when it is omitted.

Today the orderSummariesOf entry passes the raw answer, the locale and the checked offset to order_summaries and returns whatever comes back. There is no way to ask for part of the history. Each summary row already carries a `statusTone` of "paid", "refund", "failed" or "neutral", so the information needed to narrow the list exists. The caller just has to apply it on its own side, although the core has already classified the orders.

I read an optional `filter` from the arguments with string_or and default it to "all". That is the name and default the shelf and the feed use for the same idea. The check belongs in this entry, after order_summaries has run: the tone is a result of that function, and filtering the raw orders by backend status would mean repeating its classification here. It also leaves the signature of order_summaries alone. I compare against `statusTone` and not `statusLabel`, because the label is display text and depends on the locale.

With "all", the summaries are returned as they came, so existing calls get the same answer. A `filter` that is not a string also falls back to "all", because string_or does that for wrong-typed values. Any other text is compared exactly, so an unknown tone such as "pending" gives an empty array and not an error. Matching rows are moved into a new array in their existing order, with their fields unchanged. The argument list at the top of the file also has to mention the new key.

Take an answer whose three orders get the tones "paid", "refund" and "paid". With `filter` set to "paid", the present code ignores the key and returns all three rows; the new code returns the first and the third. With "failed" it returns an empty array. A test should pin down those two cases, plus one call without `filter` and one with "all" that both return all three rows.

@@ -8,7 +8,8 @@
 //   Views      storeShelfOf {commerce, editionId, locale, catalogue, vault, runtimes, filter, chip, matchedCampId}
 //              membershipViewOf {commerce, editionId, locale, proPassActive, campCreditsRemaining,
 //                                membershipValidUntil, timezoneOffset}
-//              orderSummariesOf {answer, locale, timezoneOffset}
+//              orderSummariesOf {answer, locale, timezoneOffset, filter?}
+//                filter: "all" (default) or a statusTone: "paid" | "refund" | "failed" | "neutral"
 //   Community  communityLabels {locale}; communitySpaceView {summary, locale}
 //              communityPostDraft {text, topicTag, dayIndex, locale}; communityReplyDraft {text, locale}
 //              communityAfterPost {posts, post, filter, locale}
@@ -125,7 +126,19 @@
   });
   table.add("orderSummariesOf", [](const Json& args) -> CoreResult {
     // The raw answer is handed over untouched, with the same offset check as the membership view.
-    return CoreResult(order_summaries(arg(args, "answer"), locale_of(args), offset_of(args)));
+    Json summaries = order_summaries(arg(args, "answer"), locale_of(args), offset_of(args));
+    const std::string filter = string_or(args, "filter", "all");
+    if (filter == "all") return CoreResult(std::move(summaries));
+
+    // Any other filter is matched against the tone that order_summaries gave each row, so the
+    // result does not depend on the locale. An unknown tone matches no row and gives an empty list.
+    Json matching = Json::array();
+    for (Json& summary : summaries) {
+      if (string_or(summary, "statusTone") == filter) {
+        matching.push_back(std::move(summary));
+      }
+    }
+    return CoreResult(std::move(matching));
   });
 }
 
